The procedure window tests cover a run that reaches its end and runs the user cancels, but none in which the drive's answer makes the procedure fail. Please cover that: a fail-on pattern matching a later answer, a wrong answer, no answer, and an old answer that must not satisfy an expect after a new write. In each case the drive must receive nothing further, the status line must not call the procedure done, and the window must be writable again. Also check that a cancelled procedure's unreached step is absent from the journal, and that cancelling a long search frees the window.

The header comment states what this file covers: what the drive receives, what the status line says, and Esc stopping a run. A procedure can also end because the drive says the wrong thing or says nothing, and this is the ending that matters most during a repair. If a step fails and the window still sends the next one, a drive in an unknown state gets a command meant for a healthy one. I want that ending held down as firmly as the cancelled one.

The first obstacle is the test's own drive. AnsweringDrive collects bytes in wire and sets asked when the text ends in "N1\r", and that is the only request it recognises. It sends nothing back by itself, so any reply has to come from code in the test. For a procedure with two sends and two different replies, that would mean a separate timer and more flags in each new case.

So I give the drive a map named answers, from a request to its reply. After take() appends freshly read bytes, it writes the reply of each request that the collected text now ends with. The check sits after the append, so a request split over two reads is still recognised once its carriage return arrives. A call to take() that reads nothing returns earlier and never repeats a reply. I leave asked alone, because a test may still want to choose the moment of its reply itself.

Replying from inside take() is safe with respect to order. The drive's notifier and the window share the main thread, so the drive can only reply while the window serves its event loop, which happens during a wait step or an expect step. The reply therefore cannot overtake the write it belongs to. The replies here are a few bytes long, so the pseudo-terminal takes them at once and Write should not block.

The failing cases all end with the same questions, so I put those into one helper, runToFailure. It writes the procedure file, picks it through the menu, takes in what is still waiting on the wire, and compares that with the expected bytes. Then it checks that the status line is not the "выполнена" text for that file, that uploading() is false, and that both the input line and the menu item are enabled. Each message carries the file name, so a failing check says which procedure it belongs to.

I deliberately do not check the wording of the failure. The runner reports a failed outcome with a line and a message, but whether the window puts that into the status line or into an error dialog still has to be checked, and a guessed text would make the test wrong rather than strict. Saying that the status must not claim success is weaker, but it follows from the runner's contract, which runs the steps in order until one fails.

For fail-on, the obvious script would be a fail-on followed by an expect that never matches. That proves little, because the expect's own time-out fails the procedure as well, and only the elapsed time would tell the two apart. I use a wait step instead. A wait that is not interrupted passes, and the next send then reaches the wire, so the bytes alone decide and no clock is needed.

Take the watched.txt script. The drive answers "A\r" with "OK\r\n", so the expect passes and B goes out; it answers "B\r" with "ERR\r\n" during wait 10. With the pattern honoured, the wire holds "A\rB\r". If the pattern were forgotten after the first send or ignored during a wait, ten seconds would pass and the wire would read "A\rB\rC\r", which fails the comparison. The pattern is set before both sends, so this also shows that it outlives a step that passed.

The same test then runs a one-line procedure, send-raw X, in the same window. It must report itself as done and leave "A\rB\rX" on the wire. A fail-on belongs to the procedure that set it, and a failed run should leave nothing behind that blocks the next one. The user's natural next move after a failure is to try another file, so the case is worth its few lines.

The time-out test has two halves with a one-second limit each. First the drive is silent, so "send A", "expect ^OK$ 1", "send B" must leave just "A\r". Then the drive answers "NOT OK\r\n" to the same kind of script, and the wire must read "A\rA\r". The second half is the sharper one: "OK" does occur in the reply, but not at the start of a line, so a search that ignored the anchor would pass the step and send B.

The last case concerns an answer that is too old. Procedure files define an expect as looking at text received since the last write. In stale.txt the drive answers "OK\r\n" to A and stays silent after B, while both sends are followed by "expect ^OK$". The right result is "A\rB\r". If the first OK were still in the searched text, the second expect would match at once and C would follow. This mistake would be easy to miss by hand, because the run would look successful.

The cancelled runs deserve a little more as well. After stop.txt is cancelled at line 2, the present lines check the status, the wire and that the window is writable, but not the journal. Steps are journalled as they start, so the record must hold step 2, "expect never 30", and must not hold step 3. Someone reading the journal later would otherwise believe that B was sent. I reuse the journalled() reader that the test already has.

The test of the long search ends with the wire check "nothing after the stop". Cancelling there interrupts a search rather than a plain wait, so I add the checks that the window has left its uploading state and that the input line and menu item are enabled again. A window that stayed locked after such a cancel would pass today, because those closing lines look at nothing but the status line, the tick count and the bytes.

In time, the cost is about three seconds of real waiting, one for each expect that has to run out. I prefer that to reaching into the runner, because the rest of the file works through the menu and the wire as a person does. The long limits, such as wait 10 and expect ^OK$ 10, are only used up when something is broken or the machine is very slow. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A procedure run from the "Файл" menu as a person does it, against the pty the test plays the
-// drive on: what the drive receives, what the status line says, and Esc stopping it.
+// drive on: what the drive receives, what the status line says, Esc stopping it, and the drive's
+// answer (a fail-on's match, a wrong one, none, an old one) failing it.
 #include "base/crc32.h"
 #include "support/gui/menu_clicks.h"
 #include "support/gui/program_fixture.h"
@@ -8,6 +9,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <thread>
@@ -33,6 +35,8 @@
     }
     std::string wire;
     bool asked = false;
+    // What the drive says by itself, by request: sent when the request ends what has come.
+    std::map<std::string, std::string> answers;
 
 private:
     bool take()
@@ -46,12 +50,33 @@
             return false;
         wire.append(bytes, static_cast<size_t>(n));
         asked = asked || wire.ends_with("N1\r");
+        for (const auto &[request, answer] : answers)
+            if (wire.ends_with(request))
+                m_pty.Write(answer);
         return true;
     }
 
     PtyPair &m_pty;
     QSocketNotifier m_notifier;
 };
+
+// Runs the procedure `text`, which is to fail, as the file `name` from the "Файл" menu: the drive
+// has then received `wire` in all, the status line does not call the procedure done, and the
+// window may write again.
+void runToFailure(ProgramTest &test, AnsweringDrive &drive, const std::string &name,
+    const std::string &text, const std::string &wire)
+{
+    std::ofstream(test.root / name) << text;
+    test.dialogs.answerOpenFile(QString::fromStdString((test.root / name).string()));
+    ASSERT_TRUE(clickMenuItem(*test.form, "File1", "RunProcedure1")) << name;
+    drive.takeWaiting();
+    EXPECT_EQ(drive.wire, wire) << name << ": nothing after the failed step";
+    const QString done = "Процедура " + QString::fromStdString(name) + " выполнена";
+    EXPECT_NE(test.form->statusText(), done);
+    EXPECT_FALSE(test.form->uploading()) << name;
+    EXPECT_TRUE(test.Edit1()->isEnabled() && test.menuItem("RunProcedure1")->isEnabled())
+        << name << ": writable again";
+}
 
 } // namespace
 
@@ -123,6 +148,11 @@
     EXPECT_EQ(form->statusText(), "Процедура stop.txt отменена на строке 2");
     drive.takeWaiting();
     EXPECT_EQ(drive.wire, "N1\rXA\r") << "nothing after the stop";
+    // The journal has the step that was stopped, and not the one never reached.
+    journal = journalled();
+    EXPECT_NE(journal.find("Процедура stop.txt: шаг 2 из 3: expect never 30"), std::string::npos)
+        << journal;
+    EXPECT_EQ(journal.find("Процедура stop.txt: шаг 3 из 3"), std::string::npos) << journal;
     EXPECT_TRUE(Edit1()->isEnabled() && item->isEnabled()) << "writable again";
 
     std::ofstream(root / "bad.txt") << "send A\nexpect\n";
@@ -188,6 +218,53 @@
     EXPECT_EQ(ticksWithAllText, 3) << "clicked once the whole answer was in";
     drive.takeWaiting();
     EXPECT_EQ(drive.wire, "A\r") << "nothing after the stop";
+    EXPECT_FALSE(form->uploading());
+    EXPECT_TRUE(Edit1()->isEnabled() && menuItem("RunProcedure1")->isEnabled())
+        << "writable again";
+}
+
+// The pattern is watched from its line on, past a step that passed and through a plain wait. The
+// wait would pass by itself, so only the fail-on keeps "C" from the drive.
+TEST_F(ProgramTest, FailOnEndsTheProcedureAtALaterAnswer)
+{
+    start();
+    connect();
+    AnsweringDrive drive(pty);
+    drive.answers["A\r"] = "OK\r\n";
+    drive.answers["B\r"] = "ERR\r\n";
+    runToFailure(*this, drive, "watched.txt",
+        "fail-on ^ERR$\nsend A\nexpect ^OK$ 10\nsend B\nwait 10\nsend C\n", "A\rB\r");
+
+    // The failure is that procedure's alone: the next one runs to its end.
+    std::ofstream(root / "next.txt") << "send-raw X\n";
+    dialogs.answerOpenFile(QString::fromStdString((root / "next.txt").string()));
+    ASSERT_TRUE(clickMenuItem(*form, "File1", "RunProcedure1"));
+    EXPECT_EQ(form->statusText(), "Процедура next.txt выполнена");
+    drive.takeWaiting();
+    EXPECT_EQ(drive.wire, "A\rB\rX");
+}
+
+TEST_F(ProgramTest, ProcedureFailsWhenTheExpectedAnswerDoesNotCome)
+{
+    start();
+    connect();
+    AnsweringDrive drive(pty);
+    runToFailure(*this, drive, "silent.txt", "send A\nexpect ^OK$ 1\nsend B\n", "A\r");
+
+    // The expected word is in this answer, but not as a line of its own.
+    drive.answers["A\r"] = "NOT OK\r\n";
+    runToFailure(*this, drive, "wrong.txt", "send A\nexpect ^OK$ 1\nsend B\n", "A\rA\r");
+}
+
+// An expect looks at what came since the last write: the answer to "A" is no answer to "B".
+TEST_F(ProgramTest, AnswerToAnEarlierSendDoesNotSatisfyALaterExpect)
+{
+    start();
+    connect();
+    AnsweringDrive drive(pty);
+    drive.answers["A\r"] = "OK\r\n";
+    runToFailure(*this, drive, "stale.txt",
+        "send A\nexpect ^OK$ 10\nsend B\nexpect ^OK$ 1\nsend C\n", "A\rB\r");
 }
 
 } // namespace kelvane
